The main window tests for the browse, panel-closing, settings, minimise and exit pictures call the form's handlers directly. They would still pass if one of those pictures were wired to the wrong handler, covered by another picture or disabled, although the user could then do nothing with it.

Have these tests operate the pictures with mouse clicks where they lie. Settings, minimise and exit should be clicked while the window is busy, because they must stay usable then. Also cover that the two browse pictures ignore clicks during the busy state and open the panel for their own box afterwards.

The tests for the picture buttons go straight to the member functions: `f.imgExitClick(nullptr)`, `f.imgOptiesClick(nullptr)`, `f.imgMinimizeClick(nullptr)`, `f.imgBrowseDestinationClick(nullptr)` and `f.imgBrowserClick(nullptr)`. That proves what each handler does once it runs. It says nothing about whether a user can make it run, which is what test names such as `SettingsPictureShowsTheOptionsWindowWithoutWaiting` suggest.

The gap matters because the connection between picture and handler is data. A form declares its controls and their events in a layout, and later controls cover earlier ones where they overlap. A wrong handler in that declaration, or a picture placed beneath the skin or the title strip, leaves the member function intact. The present tests would stay green while the picture is dead.

The cheapest alternative is to call `Click()` on each control, since `TControl` offers it publicly. That would exercise the event binding, but it ignores position, overlap and the enabled state, so a covered picture would still pass. Sending the button messages to the window goes through the same routing as a real click, so it covers all of these at once.

These pictures have no window of their own. `TGraphicControl` is painted by its parent, and the parent routes the mouse to it. The click therefore has to go to `Parent()->Handle()` in the parent's client coordinates, and `BoundsRect()` is already expressed in those coordinates. Taking the window from `Parent()` also suits `imgBrowser`, which probably sits on `pnlBrowse` and not on the form itself.

I aim at the middle of the bounds and not at literal coordinates. A picture with bounds from 600, 40 to 640, 72, for example, would be clicked at 620, 56. Literal points would pin the layout in yet more places, while these tests are about behaviour. The middle is also the point that a user most naturally hits, so another control covering it would be a genuine fault.

A click that misses shows up only as a missing effect, which is awkward to diagnose. `GraphicControlAt` returns the topmost visible and enabled graphic child at a point, so comparing its answer with the picture separates "not reachable" from "reachable, but does the wrong thing". I keep that comparison in `UnderTheMouse`, apart from `ClickPicture`, because one case needs the answer to be false.

`SendMessageA` is the right call here, not `PostMessageA`. It returns after the window has handled the message, so the checks that follow need no pumping or waiting. It also leaves the real cursor where it is. The cursor is shared by every program on the display, and moving it would force these tests into the suite that runs alone.

The enabled state needs care. With the startup timer stopped, the browse pictures are probably still disabled, because the startup work is what normally enables them. A direct handler call never notices this. `BrowsePicturesOpenThePanelForTheirBox` therefore has to call `enableButtons` before its first click, or the mouse would pass the picture by.

The destination picture shows the difference well. Under the present lines, `f.imgBrowseDestinationClick(nullptr)` opens the panel whether the picture is enabled or not. Under the new lines, a click during the busy state leaves `pnlBrowse` hidden and `BrowseTarget` at 0, and the same click after `enableButtons` shows the panel and sets `BrowseTarget` to 2. For the source picture the final value is 1.

That comparison deserves a test of its own, with both pictures in a table. Each round sets `BrowseTarget` back to 0, so a value left over from the previous round cannot satisfy the check. Clicking first in the busy state and then outside it makes the negative half meaningful: the second click reaches the same point and works, so the first one failed because of the state and not because of a wrong position.

Settings, minimise and exit are the opposite case. The busy state must leave them alone, because the user has to be able to leave or hide the program during a long operation. Calling `disableButtons` before their clicks costs one line per test and covers that promise through the mouse. The existing expectations after each click stay as they are, including the stop flag after exit and the options window being open when the call returns.

For those three I use `ASSERT_TRUE` on reachability, since nothing after a missed click would be worth reading. In the browse tests I use `EXPECT_TRUE`, so the remaining checks on the panel still report. The closing picture is clicked after `imgbrowseDir` has been shown by hand, which also confirms that the panel's skin does not cover it.

Some direct calls remain on purpose. In the browse test, the switch to the source box is made while the panel is open, and the panel may well lie over the source picture at that moment. A message sent to the form would succeed where a user could not click, so it would prove nothing extra there. The source picture gets its real click in the new test, with the panel closed. The menu's `Afsluiten1Click` also stays direct, because it is not a picture.

The main thing to confirm when running the suite is that each picture really is topmost at its middle. I expect so, since a hot spot that is covered there would be of little use. Nothing in the program has to change for this. The two helpers belong in the `MainWindowTest` fixture, where `MainWindowSerial` inherits them too, and they need no header beyond those already included.

@@ -76,6 +76,30 @@
         for (int i = 0; i < memo.Lines.Count(); ++i)
             lines.push_back(memo.Lines[i]);
         return lines;
+    }
+
+    // The middle of a picture, in the client area of the window that paints it.
+    static POINT Middle(const TControl& picture)
+    {
+        const RECT r = picture.BoundsRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Whether a click on the middle of the picture reaches it: the picture is visible and enabled,
+    // and no other picture or label covers it there.
+    static bool UnderTheMouse(const TControl& picture)
+    {
+        return picture.Parent()->GraphicControlAt(Middle(picture)) == &picture;
+    }
+
+    // A left click on the middle of a picture. A picture has no window of its own, so the messages
+    // go to its parent, which finds the picture by the position. The mouse cursor does not move.
+    static void ClickPicture(const TControl& picture)
+    {
+        const POINT p = Middle(picture);
+        const HWND window = picture.Parent()->Handle();
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
 
     // Declared first and so destroyed last, after both temporary folders.
@@ -429,7 +453,10 @@
     EXPECT_EQ(f.pnlBrowse->Left(), 348);
     EXPECT_EQ(f.pnlBrowse->Top(), 120);
 
-    f.imgBrowseDestinationClick(nullptr);
+    // The mouse passes a disabled picture by, so the working controls are enabled first.
+    f.enableButtons();
+    EXPECT_TRUE(UnderTheMouse(*f.imgBrowseDestination));
+    ClickPicture(*f.imgBrowseDestination);
     EXPECT_TRUE(f.pnlBrowse->Visible());
     EXPECT_EQ(f.pnlBrowse->Left(), 328);
     EXPECT_EQ(f.pnlBrowse->Top(), 40);
@@ -447,13 +474,48 @@
     // Brings up the destination picture by hand, so that the reset done on closing becomes
     // visible.
     f.imgbrowseDir->Show();
-    f.imgBrowserClick(nullptr);
+    // The closing picture has to lie above the panel's skin, also above the one just shown.
+    EXPECT_TRUE(UnderTheMouse(*f.imgBrowser));
+    ClickPicture(*f.imgBrowser);
     EXPECT_FALSE(f.pnlBrowse->Visible());
     EXPECT_TRUE(f.imgBrowseFile->Visible());
     EXPECT_FALSE(f.imgbrowseDir->Visible());
     EXPECT_EQ(f.pnlBrowse->Left(), 328);
     // Closing keeps the target, unlike showing the window, which sets it to 0.
     EXPECT_EQ(BrowseTarget, 1);
+}
+
+TEST_F(MainWindowTest, BrowsePicturesTakeClicksOnlyOutsideTheBusyState)
+{
+    StoreFolders();
+    TfrmMain& f = Create();
+    f.startupTimer->SetEnabled(false);
+    struct Case {
+        TControl* picture;
+        int target;
+    } cases[] = {{f.imgbrowseSource, 1}, {f.imgBrowseDestination, 2}};
+    for (const Case& c : cases) {
+        // Neither picture stands for 0, so a target left by the round before cannot pass for the
+        // work of this one.
+        BrowseTarget = 0;
+        f.disableButtons();
+        EXPECT_FALSE(UnderTheMouse(*c.picture)) << c.picture->Name;
+        ClickPicture(*c.picture);
+        EXPECT_FALSE(f.pnlBrowse->Visible()) << c.picture->Name;
+        EXPECT_EQ(BrowseTarget, 0) << c.picture->Name;
+
+        // The same click at the same point works now, so it was the busy state that stopped it
+        // above and not a wrong position.
+        f.enableButtons();
+        EXPECT_TRUE(UnderTheMouse(*c.picture)) << c.picture->Name;
+        ClickPicture(*c.picture);
+        EXPECT_TRUE(f.pnlBrowse->Visible()) << c.picture->Name;
+        EXPECT_EQ(BrowseTarget, c.target) << c.picture->Name;
+
+        // Closed again, so that the next round starts without the panel.
+        ClickPicture(*f.imgBrowser);
+        EXPECT_FALSE(f.pnlBrowse->Visible()) << c.picture->Name;
+    }
 }
 
 TEST_F(MainWindowSerial, TreeClickFillsTheBoxOfTheBrowseTarget)
@@ -565,7 +627,10 @@
     StoreFolders();
     TfrmMain& f = Create();
     f.startupTimer->SetEnabled(false);
-    f.imgExitClick(nullptr);
+    // Clicked in the busy state, because the user must be able to leave during a long operation.
+    f.disableButtons();
+    ASSERT_TRUE(UnderTheMouse(*f.imgExit));
+    ClickPicture(*f.imgExit);
     EXPECT_TRUE(AbortFlag);
     // Closing hides the window without deleting it, so f stays valid for the second half and for
     // TearDown.
@@ -586,9 +651,12 @@
     TfrmMain& f = Create();
     f.startupTimer->SetEnabled(false);
     EXPECT_FALSE(frmOpties->Visible());
-    f.imgOptiesClick(nullptr);
-    // The call has returned while the options window is open, which a modal window would not
-    // allow.
+    // The settings stay within reach while the window is busy.
+    f.disableButtons();
+    ASSERT_TRUE(UnderTheMouse(*f.imgOpties));
+    ClickPicture(*f.imgOpties);
+    // The click has been handled and the options window is still open, which a modal window would
+    // not allow.
     EXPECT_TRUE(frmOpties->Visible());
     EXPECT_TRUE(f.Visible());
     frmOpties->imgCloseNieuweClick(nullptr);
@@ -605,7 +673,11 @@
     EXPECT_EQ(tray.Hint(), "Kadrelle");
     EXPECT_FALSE(tray.Icon().Empty());
     EXPECT_EQ(tray.PopupMenu(), f.trayMenu);
-    f.imgMinimizeClick(nullptr);
+    // A long operation is just when the user wants the window out of the way, so the hot spot is
+    // clicked in the busy state.
+    f.disableButtons();
+    ASSERT_TRUE(UnderTheMouse(*f.imgMinimize));
+    ClickPicture(*f.imgMinimize);
     EXPECT_TRUE(Application->Minimized());
     EXPECT_TRUE(tray.IconShown());
     EXPECT_EQ(tray.GetIconHandle(), tray.Icon().Handle());
